The two bulk id tests in the SimLookup suite each spell out the same bookkeeping by hand. Registering an unnamed object, checking it and recording its id beside it is written twice, and the passes that do nothing but delete the objects picked by an index rule are written three times. The reason for keeping ids apart from the objects is explained in one of the tests only. Please state this bookkeeping once, so that the tests show mainly what they change and what they look up. Every existing check, the index rules and the order of registrations, lookups and deletions must stay the same.

Both bulk tests keep two parallel vectors, objects and ids, and rely on index i meaning the same object in both. The code that upholds this is repeated in each test: push the result of registered(new SimObject), assert that it is not null, then push the id read from objects.back(). The only difference is that one copy explains why ids are stored separately and the other does not. A reader who starts with the second copy has to work out that reason alone.

The deletion passes have the same problem. Three loops walk the indexes from 0 up, test a rule and call deleteSelf() on the objects that match. Only the rule differs: removedAt(i), then !removedAt(i), then !deletedAt(i). Each takes five lines of code to say what one line could, and the rule, which is the interesting part, sits in the middle of the loop.

I put both pieces in an anonymous namespace at the top of the file. addUnnamed() registers one object, appends it and its id to the two vectors and returns it. deleteWhere() takes the objects and a callable on the index, and deletes the objects whose index the callable accepts. The comment about a deleted object no longer being able to give its own id moves to addUnnamed(), where it applies to both tests.

The tempting alternative is a helper that registers all the objects in one call. I decide against it because one test looks up each object by id immediately after registering it, before the next object exists. A bulk helper would push those lookups behind the last registration, so they would no longer run while the id table is still filling. Putting the lookup inside a bulk helper would be wrong too, because the other test would then also look up every id early. Adding one object at a time keeps each loop and its timing in the test.

I also consider a struct that owns both vectors, or a fixture class. Either would work, but with the struct every later expression such as objects[i] or ids[i] would need a prefix, and the lookups would change in text for no gain. Free functions on the existing vectors leave the expectations exactly as they are, and those are the lines I least want to disturb.

The null check stays in the test body, because an ASSERT_NE inside a helper would return only from the helper and the loop would carry on. registered() deletes the object and returns null when addToSim() fails, so addUnnamed() has to cope with null before it reads an id. It appends nothing in that case and passes the null back, and ASSERT_NE then ends the test. Today a null is pushed into objects before the assertion fires; since the test ends there in both versions, nothing uses that entry. The one visible difference is that a failed assertion prints the call to addUnnamed() instead of objects.back().

Take index 2 and index 4 under removedAt, which is i % 3 == 0 || i % 7 == 2. For index 2 the second half is true, so the present loop calls deleteSelf() on objects[2], and the lookup afterwards expects nullptr. For index 4 the remainders are 1 and 4, so the object stays and the lookup expects objects[4]. With deleteWhere(objects, removedAt) the same callable gets the same two indexes and gives the same answers. The later pass with the negated rule then deletes objects[4] and skips index 2, so no object is deleted twice.

deleteWhere() runs to objects.size() where the present loops run to Count. The two are equal at every call, because the registration loop makes Count passes and each pass either appends one object or ends the test. The vector itself is not altered while the objects are deleted, only the objects it points to, so a const reference to it is enough. Indexes remain in rising order, and so deletions happen in the order they have now.

The negated rules are written as small lambdas at the call. I could add a second helper that deletes the objects a rule rejects, but two nearly equal names would be easier to confuse than a visible exclamation mark. The comment about renamed objects being alive under their new ids stays beside its call, since it explains why that rule covers them. A loop that does something besides deleting for an index should stay written out, because splitting it would change the order of the steps.

No new test is needed, since the behaviour under test is unchanged and the expectations already pin it. What matters is that they remain intact: each lookup straight after registration, the expected nullptr or own object for every index, and the final sample in steps of 97 that expects no object once everything is deleted. The helpers use only std::vector, registered(), getId() and deleteSelf(), all of which the tests use already, so no further include is required.

@@ -8,6 +8,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Registers one more unnamed object and appends it to objects and its id to ids, so that an
+// index means the same object in both. Ids are stored apart from the objects because a deleted
+// object can no longer be asked for its own. Null, with nothing appended, when it failed.
+SimObject* addUnnamed(std::vector<SimObject*>& objects, std::vector<SimObjectId>& ids) {
+    SimObject* object = registered(new SimObject);
+    if (object) {
+        objects.push_back(object);
+        ids.push_back(object->getId());
+    }
+    return object;
+}
+
+// Deletes, in order, the objects at the indexes for which chosen answers true.
+template <class Chosen> void deleteWhere(const std::vector<SimObject*>& objects, Chosen chosen) {
+    for (U32 i = 0; i < objects.size(); ++i) {
+        if (chosen(i)) {
+            objects[i]->deleteSelf();
+        }
+    }
+}
+
+} // namespace
 
 // Checks that objects are found by id, name and path, and that the id lookup stays right while
 // thousands of objects are added, given new ids and deleted. The first test runs a table of texts
@@ -81,29 +106,17 @@
     std::vector<SimObject*> objects;
     std::vector<SimObjectId> ids;
     for (U32 i = 0; i < Count; ++i) {
-        objects.push_back(registered(new SimObject));
-        ASSERT_NE(objects.back(), nullptr);
-        // Ids are stored apart from the objects because a deleted object can no longer be asked
-        // for its own.
-        ids.push_back(objects.back()->getId());
+        ASSERT_NE(addUnnamed(objects, ids), nullptr);
     }
     // Takes indexes 0, 2, 3, 6 and 9 but leaves 1, 4 and 5, so gaps and neighbours that stay are
     // mixed.
     auto removedAt = [](U32 i) { return i % 3 == 0 || i % 7 == 2; };
-    for (U32 i = 0; i < Count; ++i) {
-        if (removedAt(i)) {
-            objects[i]->deleteSelf();
-        }
-    }
+    deleteWhere(objects, removedAt);
     for (U32 i = 0; i < Count; ++i) {
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(Sim::lookupObjectById(ids[i]), removedAt(i) ? nullptr : objects[i]);
     }
-    for (U32 i = 0; i < Count; ++i) {
-        if (!removedAt(i)) {
-            objects[i]->deleteSelf();
-        }
-    }
+    deleteWhere(objects, [&](U32 i) { return !removedAt(i); });
     for (U32 i = 0; i < Count; i += 97) {
         EXPECT_EQ(Sim::lookupObjectById(ids[i]), nullptr);
     }
@@ -116,9 +129,7 @@
     std::vector<SimObject*> objects;
     std::vector<SimObjectId> ids;
     for (U32 i = 0; i < Count; ++i) {
-        objects.push_back(registered(new SimObject));
-        ASSERT_NE(objects.back(), nullptr);
-        ids.push_back(objects.back()->getId());
+        ASSERT_NE(addUnnamed(objects, ids), nullptr);
         // Looks up each object before anything changes, so that the later lookups would expose an
         // answer remembered from here.
         EXPECT_EQ(Sim::lookupObjectById(ids.back()), objects.back());
@@ -141,11 +152,7 @@
             EXPECT_EQ(Sim::lookupObjectById(ids[i] + 1000000), objects[i]);
         }
     }
-    for (U32 i = 0; i < Count; ++i) {
-        // Renamed objects are still alive under their new ids, so they are deleted here along with
-        // the unchanged ones.
-        if (!deletedAt(i)) {
-            objects[i]->deleteSelf();
-        }
-    }
+    // Renamed objects are still alive under their new ids, so they are deleted here along with
+    // the unchanged ones.
+    deleteWhere(objects, [&](U32 i) { return !deletedAt(i); });
 }
